The ALSA tests record only from the default PCM, so they never show that SONVALE_ALSA_CAPTURE can direct a successful recording to another source. Add coverage that a named capture PCM supplies the recorded bytes, and that the variable is consulted at every open.

The configuration that the fixture writes gives `infile` to `pcm.!default` alone. The other entry, `pcm.sonvale_test_out`, only sends its playback to `played_`. Playback therefore has a named PCM to select, while capture has no named source with known contents. The audio service documents that wave-in on device id -1 opens the PCM named by `SONVALE_ALSA_CAPTURE`, or `default` when it is unset, and that the variable is read on every open. A backend that cached the first name could still pass a recording check that only uses the default PCM.

I want a second capture PCM in the same configuration, with the same `file` over `null` shape as the default one but its own input file, `named.raw`. Pointing the variable at a PCM that merely opens would not be enough, because only the recorded bytes show which source was used. Reusing `input_` for both PCMs would hide the difference for the same reason. The fixture's comment should mention the new source, since it describes what the configuration holds.

The check records three times through `WAVE_MAPPER`: with the variable unset, with it set to `sonvale_test_in`, and with it unset again. The two files get data from seeds 5 and 6, so neither can pass for the other. The third recording matters because it catches a name that stays in force after the variable is gone. I use 44100 Hz, 16-bit stereo and three buffers of 17640 bytes, so each file holds 52920 bytes, exactly what one recording asks for.

Under the present configuration, setting the variable to `sonvale_test_in` names a PCM that the fixture does not define, so the open probably fails and `recordBuffers` returns an empty vector. With the new entry, the same value yields the 52920 bytes of `named.raw`, and the unset variable yields those of `input_` both before and after. Both files have to exist before their PCM is opened, so I write them up front. The backend itself needs no change.

@@ -43,7 +43,7 @@
 
 // Each test gets a fresh temporary directory and ALSA configuration. The default PCM captures from
 // input.raw and sends its playback to /dev/null, while a separately named PCM writes its playback
-// to played.raw.
+// to played.raw and another one captures from named.raw.
 class AlsaBackend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +58,9 @@
         conf << "pcm.!default {\n type file\n slave.pcm { type null }\n file \"/dev/null\"\n"
              << " infile \"" << input_ << "\"\n format \"raw\"\n}\n"
              << "pcm.sonvale_test_out {\n type file\n slave.pcm { type null }\n file \"" << played_
-             << "\"\n format \"raw\"\n}\n";
+             << "\"\n format \"raw\"\n}\n"
+             << "pcm.sonvale_test_in {\n type file\n slave.pcm { type null }\n"
+             << " file \"/dev/null\"\n infile \"" << dir_ << "/named.raw\"\n format \"raw\"\n}\n";
         conf.close();
         // The system configuration is listed first so the standard plugin definitions stay loaded;
         // the test file comes after it, and its "!" entry replaces the default PCM.
@@ -105,6 +107,23 @@
     // supported.
     FillPcmFormat(f, 22050, 16, 1);
     EXPECT_EQ(waveInOpen(nullptr, WAVE_MAPPER, &f, {}, WAVE_FORMAT_QUERY), MMR_NOERROR);
+}
+
+// The two inputs differ, so the recorded bytes tell which PCM was opened. The last recording shows
+// that the name is read again at each open and not kept from the one before.
+TEST_F(AlsaBackend, CaptureVariableSelectsTheRecordedPcmAtEveryOpen) {
+    WAVEFORMATEX f;
+    FillPcmFormat(f, 44100, 16, 2);
+    const uint32_t size = 17640; // 100 ms
+    const auto fromDefault = randomBytes(size * 3, 5);
+    const auto fromNamed = randomBytes(size * 3, 6);
+    writeFile(input_, fromDefault);
+    writeFile(dir_ + "/named.raw", fromNamed);
+    EXPECT_EQ(recordBuffers(WAVE_MAPPER, f, 3, size), fromDefault);
+    setenv("SONVALE_ALSA_CAPTURE", "sonvale_test_in", 1);
+    EXPECT_EQ(recordBuffers(WAVE_MAPPER, f, 3, size), fromNamed);
+    unsetenv("SONVALE_ALSA_CAPTURE");
+    EXPECT_EQ(recordBuffers(WAVE_MAPPER, f, 3, size), fromDefault);
 }
 
 TEST_F(AlsaBackend, StopAndCloseReturnPromptlyWhileCapturing) {
